On Linux, listing a folder can succeed with no entries when the folder could not be read at all. This happens when directory reads fail after the folder opens, or when its files cannot be examined. Such a folder looks empty and the user never learns why. Return the system error when nothing could be reported because of such failures, and also when the server behind a FUSE mount proves gone while entries are examined. A call interrupted by a signal should not count as a failure in this backend. Empty folders and vanished entries must behave as they do today.

The code already holds the principle I want to extend. The comment above `denied` says that listing an unsearchable folder as empty would hide why, so the enumeration fails instead. That principle is applied to one error code in one place: `EACCES` from `describe_entry`. Other failures during the enumeration are dropped, and the function then returns `std::nullopt`, which means success.

The first loss is in the read step. When `readdir` gives null with a non-zero `errno`, the lambda returns `ReadStep::Failed` and the value of `errno` is forgotten. `drain_directory` tolerates one failure and stops at the second in a row, which is right for termination, but its caller ignores the result. Opening a directory and reading its first records are separate system calls on Linux, so `opendir` can succeed on a mount where the first read then fails.

The second loss is in the entry step. If `describe_entry` fails with anything but `EACCES`, the entry is skipped with the remark that it vanished in between. That remark is true for `ENOENT`. It is false for `EIO`, which says that the file is there but cannot be examined. If a folder holds only wanted files and each of them gives `EIO`, they are all skipped and the folder appears empty.

Take a folder where `opendir` works and `readdir` fails with `EIO`, which is 5, on two successive reads. Under the present lines both steps are `Failed`, the loop ends, `denied` is still 0 and the result is `std::nullopt` with no entry reported. Under the new lines the code 5 is kept, nothing has been reported, and the result is `error_text(5)`, which reads "Input/output error (os error 5)" in the usual English message text.

The rule needs some care, because the contract in `fs.h` says that an enumeration whose later reads keep failing still ends, and it ties the error text to an enumeration that cannot start. A folder that gave 200 entries before its reads broke should keep returning those 200 as a success. So a failed read matters only when no entry was reported. Reading nothing at all is, for a caller, the same as an enumeration that could not start, so this stays within the contract.

A read failure must also be forgotten when a later read works. Suppose the first read fails, the next two give "." and "..", and then the end comes. That folder really is empty, and the retry in `drain_directory` did its job. I therefore clear the remembered read error whenever a record arrives, before the dot names are filtered out. If the failure is followed directly by the end, the error stays and is returned.

For entries I distinguish three groups. `ENOENT` means the entry vanished, so it is skipped and leaves no trace. A folder whose files are all deleted during the listing is then correctly reported as empty. `EACCES` keeps its present effect: it stops the enumeration and becomes the result. Any other code is remembered the first time it occurs and the reading goes on, since one bad file should not hide its healthy neighbours. It becomes the result only when no entry could be reported.

`ENOTCONN` belongs with `EACCES` and not with the single-entry errors. A FUSE mount gives it once the process that serves it is gone, so each further call on that mount fails in the same way. Folders and links whose `d_type` is known are reported from it alone, without a system call. With one subfolder and three wanted images, the present lines report the subfolder, skip the images and return success. A rule based only on whether anything was reported would do the same, so this code has to stop the enumeration. The result becomes `error_text(107)` on common Linux architectures, even though the sink has already been called for some entries. That is already possible with `EACCES`, so callers need no new handling.

Interrupted calls are a related cause of false absence. A FUSE file system may answer a request with `EINTR` when a signal arrives while it waits. Today an interrupted `fstatat` drops the file, an interrupted `stat` makes `attributes` or `folder_stamp` return `std::nullopt`, and an interrupted `realpath` leaves the path unresolved. An interrupted `fstatfs` is the least obvious one: `on_fuse` becomes false, and files that have not been fetched yet are then described as local. None of these says anything about the file, so the right response is to make the call again.

I handle that with one small template, `succeeds`, which takes a callable returning whether the call worked and repeats it while `errno` is `EINTR`. The callable form suits functions that return an integer as well as `opendir` and `realpath`, which return pointers. For `readdir` the callable must set `errno` to 0 on each attempt, because null can mean either the end or a failure. On any other failure `succeeds` returns false with `errno` untouched, so `describe_entry` keeps its promise that `errno` says why. The repetition has no upper limit, which is the usual practice for `EINTR`, since each repetition needs another interruption.

The alternative was to act on the number returned by `drain_directory`. It counts failures but carries no code, so it could not produce an error text, and it cannot tell a recovered failure from a final one. I could also have extended the lambda with several loose integers next to `denied`. I prefer a small class, `FolderErrors`, which takes each event and gives one verdict, because the order of precedence between the errors then stands in one place instead of being spread over the loop.

The precedence itself is simple. An error that holds for the whole folder comes first. If there is none and some entry was reported, the enumeration succeeds. Otherwise the first entry error is returned, and failing that the unrecovered read error. An entry counts as reported when it is handed to the sink, even if the caller then ignores it, as a listing probably does with files it has no use for. The backend cannot judge that choice, and treating such entries as absent would turn a usable folder into an error.

Callers in the folder listing already take the optional string from `fs::enumerate` as a failure, so they should show the new errors without any change, though how they word them still has to be checked. Signatures stay as they are. The visible differences are an error where an unreadable folder used to look empty, an error where a dead mount used to give a partial listing, and correct answers after an interruption.

Tests should pin down that an empty folder still gives no error and no entries, that a folder with read but no search permission still fails when it holds a wanted file, and that a missing folder still fails at opening. The permission case has to be skipped when the tests run as root. The new failures need a `readdir` or `fstatat` that fails on demand, which a test binary can provide by interposing the function. The valuable sequences there are two failures in a row, a failure followed by the two dot names and the end, `ENOTCONN` after one reported subfolder, and a single `EINTR` before a normal result.

@@ -30,6 +30,60 @@
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
+};
+
+// Makes a system call until no signal interrupts it: a slow mount may answer EINTR, which says
+// nothing about the file. `call` returns whether it worked; after false, errno says why.
+template <typename Call>
+bool succeeds(Call&& call) {
+  while (!call()) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Follows links.
+bool stat_path(const std::string& path, struct stat& st) {
+  return succeeds([&] { return ::stat(path.c_str(), &st) == 0; });
+}
+
+// What went wrong while one folder was enumerated, and whether the enumeration fails for it.
+class FolderErrors {
+ public:
+  void entry_reported() { reported_ = true; }
+  void read_failed(int code) { read_ = code; }
+  void record_read() { read_ = 0; }  // the folder can be read after all
+
+  // Takes the error of an entry that could not be examined and says how to go on.
+  ReadStep entry_failed(int code) {
+    switch (code) {
+      case ENOENT:  // vanished in between: skipped
+        return ReadStep::Entry;
+      // A folder that can be read but not searched (r without x) gives its names and nothing
+      // more, and a FUSE mount whose server is gone answers nothing: no entry can be examined.
+      case EACCES:
+      case ENOTCONN:
+        folder_ = code;
+        return ReadStep::End;
+      default:
+        if (entry_ == 0) entry_ = code;
+        return ReadStep::Entry;
+    }
+  }
+
+  // The error the enumeration fails with, 0 for none. Listing a folder as empty when nothing
+  // in it could be read would hide why; once an entry is reported, lesser errors are let pass.
+  int verdict() const {
+    if (folder_ != 0) return folder_;
+    if (reported_) return 0;
+    return entry_ != 0 ? entry_ : read_;
+  }
+
+ private:
+  int folder_ = 0;  // holds for every entry of the folder
+  int entry_ = 0;   // the first one of a single entry
+  int read_ = 0;    // of the last read, unless a record came after it
+  bool reported_ = false;
 };
 
 DirEntry::Type type_of_mode(mode_t mode) {
@@ -66,7 +120,9 @@
     return true;
   }
   struct stat st {};
-  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;  // errno says why
+  if (!succeeds([&] { return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0; })) {
+    return false;  // errno says why
+  }
   entry.type = type_of_mode(st.st_mode);
   if (entry.type == DirEntry::Type::File) {
     entry.size = static_cast<std::uint64_t>(st.st_size);
@@ -87,16 +143,16 @@
 std::optional<Attributes> attributes(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a folder counts as that folder, like the target itself.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || !stat_path(path, st)) return std::nullopt;
   return Attributes{S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
 std::optional<std::int64_t> folder_stamp(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || !stat_path(path, st)) return std::nullopt;
   if (!S_ISDIR(st.st_mode)) {
     std::optional<std::string> up = parent(path);
-    if (!up || ::stat(up->c_str(), &st) != 0) return std::nullopt;
+    if (!up || !stat_path(*up, st)) return std::nullopt;
   }
   return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
@@ -110,41 +166,56 @@
 std::optional<std::string> enumerate(const std::string& folder, const WantsDetails& wants_details,
                                      const std::function<void(const DirEntry&)>& sink) {
   // An empty folder path is relative to the working directory, as it is on Windows.
-  DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return error_text(errno);
+  DirHandle dir;
+  const bool opened = succeeds([&] {
+    dir.reset(::opendir(folder.empty() ? "." : folder.c_str()));
+    return dir != nullptr;
+  });
+  if (!opened) return error_text(errno);
   const int fd = ::dirfd(dir.get());
 
   // Whether files here can be remote (see describe_entry): one statfs per folder.
   struct statfs sfs {};
-  const bool on_fuse = ::fstatfs(fd, &sfs) == 0 && static_cast<long>(sfs.f_type) == kFuseMagic;
-
-  // A folder that can be read but not searched (r without x) gives its names and nothing
-  // more: no entry can be examined. Listing it as empty would hide why; it fails instead.
-  int denied = 0;
+  const bool on_fuse = succeeds([&] { return ::fstatfs(fd, &sfs) == 0; }) &&
+                       static_cast<long>(sfs.f_type) == kFuseMagic;
+
+  FolderErrors errors;
   drain_directory([&] {
-    errno = 0;
-    const dirent* d = ::readdir(dir.get());
-    if (d == nullptr) return errno == 0 ? ReadStep::End : ReadStep::Failed;
+    const dirent* d = nullptr;
+    const bool answered = succeeds([&] {
+      errno = 0;  // null is the end or a failure: errno tells which
+      d = ::readdir(dir.get());
+      return d != nullptr || errno == 0;
+    });
+    if (!answered) {
+      errors.read_failed(errno);
+      return ReadStep::Failed;
+    }
+    if (d == nullptr) return ReadStep::End;
+    errors.record_read();
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
       return ReadStep::Entry;
     }
     DirEntry entry;
     if (!describe_entry(fd, name, d->d_type, on_fuse, wants_details, entry)) {
-      if (errno != EACCES) return ReadStep::Entry;  // vanished in between: skipped
-      denied = errno;
-      return ReadStep::End;
-    }
+      return errors.entry_failed(errno);
+    }
+    errors.entry_reported();
     sink(entry);
     return ReadStep::Entry;
   });
-  if (denied != 0) return error_text(denied);
+  if (const int code = errors.verdict(); code != 0) return error_text(code);
   return std::nullopt;
 }
 
 std::string final_path(const std::string& path) {
   if (path.empty()) return path;
-  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  std::unique_ptr<char, FreeDeleter> resolved;
+  succeeds([&] {
+    resolved.reset(::realpath(path.c_str(), nullptr));
+    return resolved != nullptr;
+  });
   return resolved ? std::string(resolved.get()) : path;
 }
 
